A NUL byte outside a string silently ends a script line today. The lexer takes it for the end of the line, so whatever follows it is dropped without an error, and a line that begins with one counts as empty. A script with stray NULs, for instance one saved in a two-byte encoding, can therefore be run in part or not at all without the user learning why. Outside strings and comments, a NUL should be rejected as an unexpected byte, like any other unprintable one. Strings that contain a NUL must keep working as they do now.

The cause is the return value of at. It gives '\0' for any index past the end of line_, but line_ is a std::string and can hold a '\0' as a real byte. The two cases look the same to every caller of at. In next, the test c == '\0' || c == '#' then returns an empty Token, whose kind is End by default, although the position may still be well inside the line.

Take a line of three bytes: an opening parenthesis, a NUL and a closing parenthesis. Under the present lines, next returns a Punct token for the first byte, then reads the NUL and returns End. The closing parenthesis is never looked at. If the line starts with the NUL instead, the very first token is End, and the result is identical to that of an empty line.

This matters because the parser trusts that End really means the end. It builds its cursor from Tokenize(line) and reports leftovers as "unexpected ..." only when it is not at the end. A list cut short at a NUL passes that check as long as the part before it is a complete statement. A script in big-endian UTF-16 without a byte-order mark is the worst case: every line would begin with a NUL, so the interpreter would probably skip the whole script as blank lines.

The right behaviour is already there for other bytes. Near the bottom of next, a character for which isprint gives 0 is formatted with "0x%02X" and leaves through Fail as "unexpected byte ...". The description of Tokenize also promises a ScriptError for a character that starts no token. NUL is such a character, and it misses this branch only because the earlier End test catches it first. So I need no new message, only a correct idea of where the line ends.

The smallest remedy would copy what string does: test c == '\0' together with p_ >= line_.size(). That would work in next, but it leaves at returning an ambiguous value, and each future check has to remember the second condition. The present bug is exactly one place remembering it and another forgetting it. I prefer to remove the ambiguity at its source, so that the end of the line is a value no byte can have.

For that, at returns an int: the byte as an unsigned char value, or kLineEnd past the last byte. I define kLineEnd as EOF, which <cstdio> provides and which the <cctype> functions accept besides the unsigned char values. EOF belongs to no character class, so the loops that scan a run of characters still stop at the end, and looking ahead still needs no bounds check.

The conversion through unsigned char inside at is essential. Where char is signed, the byte 0xFF widened directly would become -1, which is the usual value of EOF, and I would have moved the bug from NUL to 0xFF. With the conversion it is 255. It also means that bytes above 0x7F arrive as positive numbers, and that does not disturb the comparisons with ASCII literals such as '#' or '('.

The helpers IsWordStart, IsWordChar and IsDigit have to take int as well. If they kept a char parameter, kLineEnd would be narrowed on the way in and would come out of their cast as 255, an ordinary byte again. With int parameters the value passes through unharmed and the casts inside them are no longer needed. For the same reason the direct calls of isspace in next and isxdigit in hex lose their casts.

The local c becomes an int in both next and string, so the places that turn it back into text need care. Adding an int to a std::string next to a literal does not do what the char version did, so the "unexpected character" message converts c to char explicitly. The Punct token and token.text += do the same. I leave the cast to unsigned char in the snprintf call alone, since it keeps the output to two hex digits and safely within byte[8].

In string the check for an unclosed string becomes a single comparison with kLineEnd. A string made of a quote, the letter a, a NUL, the letter b and a quote gives a token whose text has three bytes under the present lines, because the position test lets the NUL through. Under the new lines the NUL is simply not kLineEnd and is appended, so the text is the same three bytes. A line that ends before the closing quote still fails with "a string is not closed".

With the new lines, the three-byte example yields the Punct token for the opening parenthesis and then, at the NUL, the error "unexpected byte 0x00". A line that begins with a NUL fails the same way instead of looking empty. A NUL after a '#' still goes unnoticed, because next returns End at the '#' and reads no further. I think that is correct, since the content of a comment is of no interest to the lexer.

Tests should pin down a NUL at the start of a line, one after a complete token and one after spaces, each expecting "unexpected byte 0x00". They should also cover a NUL inside a closed string, one inside an unclosed string, one after a '#', and an 0xFF byte, which must be reported as "unexpected byte 0xFF" and never be taken for the end. An empty line and a line of spaces must still give just End. The inputs have to be built with an explicit length, because a std::string made from a plain literal stops at the first NUL and would test nothing.

@@ -16,6 +16,8 @@
 // list is never empty and the parser can rely on its last element. next picks the kind of token
 // from one or two characters and hands over to string, number or hex, which leave the position
 // just after what they read. Malformed text leaves through Fail, and no partial list is returned.
+// End comes only from the end of the line or from a '#'. Any other byte that starts no token is
+// malformed text, a NUL included.
 std::string Shown(const Token& token) {
   switch (token.kind) {
     case Token::Kind::End:
@@ -29,13 +31,16 @@
 
 namespace {
 
-bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+// What Lexer::at gives past the last byte of the line. It differs from every byte, '\0' and 0xFF
+// included, and as EOF it may be passed to the <cctype> functions, which put it in no class.
+constexpr int kLineEnd = EOF;
+
+// These take a character as Lexer::at returns it: the value of an unsigned char, or kLineEnd.
+bool IsWordStart(int c) { return std::isalpha(c) || c == '_'; }
 // A colon may stand inside a word but not start one, so a selector such as "setFrame:display:" is
 // a single token.
-bool IsWordChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
-}
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsWordChar(int c) { return std::isalnum(c) || c == '_' || c == ':'; }
+bool IsDigit(int c) { return std::isdigit(c) != 0; }
 
 class Lexer {
  public:
@@ -51,14 +56,19 @@
   }
 
  private:
-  // Reading past the end gives '\0', which no character class matches, so the loops stop there and
+  // The byte at i as the value of an unsigned char, so that 0xFF is not mistaken for EOF. Reading
+  // past the end gives kLineEnd, which no character class matches, so the loops stop there and
   // looking one or two characters ahead needs no bounds check.
-  char at(size_t i) const { return i < line_.size() ? line_[i] : '\0'; }
+  int at(size_t i) const {
+    return i < line_.size() ? static_cast<unsigned char>(line_[i]) : kLineEnd;
+  }
 
   Token next() {
-    while (std::isspace(static_cast<unsigned char>(at(p_)))) ++p_;
-    char c = at(p_);
-    if (c == '\0' || c == '#') return Token{};
+    while (std::isspace(at(p_))) ++p_;
+    int c = at(p_);
+    // A '\0' in the line is not its end: it goes on to the unexpected bytes below, so that the
+    // text after it is not dropped silently.
+    if (c == kLineEnd || c == '#') return Token{};
     if (c == '"') return string();
     // A minus belongs to the number if a digit follows directly; elsewhere it is an unexpected
     // character, as there is no subtraction.
@@ -71,27 +81,27 @@
     }
     if (c == '.' || c == ',' || c == '(' || c == ')' || c == '=') {
       ++p_;
-      return Token{Token::Kind::Punct, std::string(1, c)};
+      return Token{Token::Kind::Punct, std::string(1, static_cast<char>(c))};
     }
-    if (std::isprint(static_cast<unsigned char>(c)) == 0) {
+    if (std::isprint(c) == 0) {
       char byte[8];
       std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(c));
       Fail(std::string("unexpected byte ") + byte);
     }
-    Fail(std::string("unexpected character '") + c + "'");
+    Fail(std::string("unexpected character '") + static_cast<char>(c) + "'");
   }
 
   Token string() {
     Token token{Token::Kind::String, ""};
     for (++p_;; ++p_) {
-      char c = at(p_);
-      // The position is tested too, since a '\0' may also be a byte of the string itself.
-      if (c == '\0' && p_ >= line_.size()) Fail("a string is not closed");
+      int c = at(p_);
+      // Only the end of the line leaves a string open; a '\0' is a byte of it like any other.
+      if (c == kLineEnd) Fail("a string is not closed");
       if (c == '"') {
         if (at(p_ + 1) != '"') break;
         ++p_;  // "" stands for one quote
       }
-      token.text += c;
+      token.text += static_cast<char>(c);
     }
     ++p_;
     return token;
@@ -136,7 +146,7 @@
     size_t start = p_;
     p_ += 2;
     size_t digits = p_;
-    while (std::isxdigit(static_cast<unsigned char>(at(p_)))) ++p_;
+    while (std::isxdigit(at(p_))) ++p_;
     std::string text = line_.substr(start, p_ - start);
     if (p_ == digits || p_ - digits > 8 || IsWordChar(at(p_))) {
       Fail(Excerpt(text) + " is not a hex number of one to eight digits");
